A PostgreSQL archive URL that carries `password` or `dbname` in its query has them silently ignored, so the login lacks its password and the database is reported missing or taken from the path. Honour both, winning over the rest of the URL as `host`, `port` and `user` already do.

`ParsePostgresUrl` fills `Location` from the parts of the URL and then lets the query replace some of them: `host`, `port` and `user` all have such a step. `Password` comes only from `url.password()`, and `Database` only from the path. libpq accepts `password` and `dbname` as query parameters too, so a URL that is valid for libpq is only half understood here, and nothing tells the user that a parameter was dropped.

For `postgresql://tester@db1/runs?password=abc`, `Password` is empty today, which the header defines as falling back to libpq's own sources, so the login probably fails or uses another password. With the change it is `abc`. For `postgresql://tester@db1?dbname=runs`, the path is empty, so the present code answers that the URL names no database; with the change `Database` is `runs`. When both places name a database, as in `/runs?dbname=other`, the result moves from `runs` to `other`, which matches the precedence that `host` and `user` already have.

The `host` and `user` steps are the same two lines with a different name, and two more copies would make four. I prefer one small local lambda that states the precedence rule once and serves all four text values. `port` stays separate because it needs a conversion to a number and a check of the result. The lambda keeps the `hasQueryItem` test, so `host` and `user` give the same results as before, including when the query holds an empty value.

That rule has a consequence for the new parameters: an empty `password=` clears a password given before the host, and an empty `dbname=` clears the path's name, so the URL is refused. The query's `dbname` has to be read before the existing check on `Database`, so that a name with a slash is still refused wherever it stands. Tests should pin down each parameter alone, the query winning over the path and over the password before the host, a percent-encoded password such as `a%40b` giving `a@b`, and the refusal of `dbname=a/b`. `Display()` promises a URL without any password, so a test should also check that for one taken from the query.

@@ -30,8 +30,12 @@
   Location.User = url.userName(QUrl::FullyDecoded);
   Location.Password = url.password(QUrl::FullyDecoded);
   Location.Host = url.host(QUrl::FullyDecoded);
-  if (query.hasQueryItem(QStringLiteral("host")))
-    Location.Host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+  // As for libpq, a value in the query wins over the same one in the rest of the URL.
+  const auto takeFromQuery = [&query](const QString& Name, QString& Value) {
+    if (query.hasQueryItem(Name))
+      Value = query.queryItemValue(Name, QUrl::FullyDecoded);
+  };
+  takeFromQuery(QStringLiteral("host"), Location.Host);
   Location.Port = url.port(5432);
   bool portOk = true;
   if (query.hasQueryItem(QStringLiteral("port")))
@@ -42,8 +46,8 @@
         QCoreApplication::translate("TArchiveLocation", "the port is no number from 1 to 65535");
     return false;
   }
-  if (query.hasQueryItem(QStringLiteral("user")))
-    Location.User = query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
+  takeFromQuery(QStringLiteral("user"), Location.User);
+  takeFromQuery(QStringLiteral("password"), Location.Password);
   Location.SslMode = query.queryItemValue(QStringLiteral("sslmode"), QUrl::FullyDecoded);
   if (!Location.SslMode.isEmpty() && !PostgresSslModes().contains(Location.SslMode)) {
     //: %1 lists the SSL modes, which stay as they are
@@ -52,6 +56,8 @@
     return false;
   }
   Location.Database = url.path(QUrl::FullyDecoded).mid(1);
+  // Before the check below, which holds for a name from either place.
+  takeFromQuery(QStringLiteral("dbname"), Location.Database);
   if (Location.Database.isEmpty() || Location.Database.contains(u'/')) {
     Error = QCoreApplication::translate(
         "TArchiveLocation", "the URL names no database (postgresql://user@host:port/database)");
